In `statement_input`, quoted prompts and layout items are handled by two branches that repeat the same bookkeeping. The code that takes a whole line for `LINE` is also spelled out inside the variable branch, next to the single call that reads an ordinary field. State the shared prompt rule once and make the two ways of reading a variable's text easy to compare. What programs print and read must stay as it is.

The item loop in `statement_input` has one branch for a `"` and another for a character that `is_layout_item` accepts. Both step `in.ptr` over the item's first character, print the item, set `prompt_done` to true and put `pos` back to `kEmptyBuffer`. They differ only in the print call, `print_prompt_literal(in)` or `print_layout_item(in, c)`. The rule that a printed item replaces the "? " and discards the rest of the line therefore lives in two places. Someone who changes it in one branch can easily miss the other.

The variable branch has a different problem. It declares an empty `Value text` and fills it in one of two arms. The ordinary arm is a single call to `read_field(in, pos)`, while the `LINE` arm carries its own scan for the CR. Both do the same job: they take text at `pos` and move `pos` past it. I give the `LINE` scan a helper, `read_line_text`, with the same parameters as `read_field`, so `text` can be initialised by one conditional expression. The helper takes `pos` by reference because the loop goes on using the position afterwards.

For the prompts I join the two conditions in place and choose the print call inside the branch. A helper that printed either kind of item would still have to tell the loop whether it had recognised one, and the loop would still have to update `prompt_done` and `pos` itself, so it would add a layer and save little. Testing `c == '"'` first in both the joined condition and the inner choice keeps the present precedence: a quote goes to `print_prompt_literal` whatever `is_layout_item` says about it. The step of `in.ptr` stays ahead of either print call, which both of them rely on.

Two inputs show that the results match. With `INPUT "N" A`, the quote leads today to `print_prompt_literal`, then `prompt_done` is true and `pos` is `kEmptyBuffer`; the joined branch reaches the same call and the same two assignments. With `INPUT LINE A$` and the typed line `X,Y`, `pos` starts at `cell::input_buffer`. The scan stops three bytes later on the CR, and `text` is a string of length 3 that includes the comma. `read_line_text` returns that same string and leaves `pos` on the same CR. An empty line gives length 0 in both forms, because the scan stops at once.

Tests should pin the behaviour that the shared code now carries. A quoted prompt and a layout item directly before a variable should each suppress the "? ", and either one placed between two variables should make the second ask for a fresh line. For `LINE`, a typed line with leading spaces, quotes and commas should arrive unaltered, while the same line without `LINE` should still be split into fields.

@@ -24,6 +24,14 @@
 
 // The empty buffer: a lone CR at its last byte, so the next variable reads a line.
 constexpr uint16_t kEmptyBuffer = cell::input_buffer + 0xFF;
+
+// The text LINE takes at pos: commas, quotes and leading spaces as they come, up to the CR.
+// pos is left on the CR.
+Value read_line_text(Interp& in, uint16_t& pos) {
+  uint16_t start = pos;
+  while (in.ws[pos] != kCR) ++pos;
+  return Value::of_string(start, uint8_t(pos - start));
+}
 
 void print_prompt_literal(Interp& in) {
   for (;;) {
@@ -68,14 +76,14 @@
       // The toggle lets a comma after a prompt bring "? " back: INPUT "N",A shows it, INPUT "N" A
       // doesn't.
       prompt_done = !prompt_done;
-    } else if (c == '"') {
+    } else if (c == '"' || is_layout_item(c)) {
+      // Either one stands in for the "? " and discards what is left of the line.
       ++in.ptr;
-      print_prompt_literal(in);
-      prompt_done = true;
-      pos = kEmptyBuffer;
-    } else if (is_layout_item(c)) {
-      ++in.ptr;
-      print_layout_item(in, c);
+      if (c == '"') {
+        print_prompt_literal(in);
+      } else {
+        print_layout_item(in, c);
+      }
       prompt_done = true;
       pos = kEmptyBuffer;
     } else {
@@ -92,15 +100,7 @@
         in.ws[cell::count] = 0;
         pos = cell::input_buffer;
       }
-      Value text;
-      if (line_mode) {
-        // LINE takes commas, quotes and leading spaces as they come, up to the CR.
-        uint16_t start = pos;
-        while (in.ws[pos] != kCR) ++pos;
-        text = Value::of_string(start, uint8_t(pos - start));
-      } else {
-        text = read_field(in, pos);
-      }
+      Value text = line_mode ? read_line_text(in, pos) : read_field(in, pos);
       assign_field(in, ref, text);
       // The comma before the next variable flips this back.
       prompt_done = !prompt_done;
